After every edit to a ScriptDocument, the next question about its lines scans the entire text again to find where lines start. Typing one character in a very large script therefore costs a full pass over it, and commenting a range of lines costs one pass per changed line. The document should keep its knowledge of line starts across an ordinary edit, rereading only the text around the change. Setting or loading a text identical to the present one should not discard it either. Line counts, positions, edit announcements and their order must stay exactly as today.

The document keeps its line starts in m_lineStarts, and an empty vector means that they have to be counted again. ensureLines does that counting: it pushes 0 and then walks the text byte by byte from the first to the last, pushing a start after each break. At the moment replace clears the vector after changing m_text, whatever the size of the change, so one inserted byte throws away everything that was known about the lines.

That is expensive because line queries tend to follow edits closely. The language server turns positions into offsets and back through lineStart, lineEnd and lineOfPosition, so an edit is soon followed by a query that walks the whole text. The loop in commentLines is worse: its bound calls lineCount() on every pass, and its own comment says that each replace clears the line starts and the next query rebuilds them. Commenting a thousand uncommented lines therefore means roughly a thousand complete scans.

What makes a cheaper way possible is how local the rule for a line start is. Apart from position 0, a position starts a line when the byte before it is an LF, or when that byte is a CR and no LF stands at the position itself. The answer depends on two adjacent bytes and nothing else. The existing loop expresses the same rule by stepping over the LF of a CR LF pair, and a CR at the very end of the text gives a start equal to the text's size in both formulations.

From this it follows exactly which starts an edit can affect. A start before the edit's position depends only on bytes before that position, so it stays. A start beyond the end of the removed bytes depends only on bytes that survive, so it moves by the difference between the inserted and the removed length. Only the positions from the edit's position to the end of the removed bytes, both included, have to be forgotten, and in the new text the positions from the edit's position to the end of the inserted bytes, both included, have to be tested again.

The inclusive ends are where a mistake would hide. Take "ab\r\ncd", whose starts are 0 and 4, and insert "x" at position 3, between the CR and the LF. The text becomes "ab\rx\ncd", in which the CR is now a lone break, so the starts are 0, 3 and 5. Today the vector is cleared and the next query finds these three with a full scan. With the new code the old start 4 moves to 5, positions 3 and 4 are tested, and position 3 is found to be a start because the byte at 2 is a CR and the byte at 3 is no LF.

Removing that "x" again exercises the opposite case. The edit is at position 3 with one removed byte, so the starts in 3 to 4 are dropped, which removes 3. The start 5 moves back to 4, and the only position tested is 3, which now lies between a CR and an LF and is no start. The result is 0 and 4 again. Testing only the positions strictly inside the inserted bytes would miss this joining and splitting of a CR LF pair at the edges of an edit.

Commenting shows the ordinary case. For "a\r\nb\r\nc" the starts are 0, 3 and 6. Putting "rem " in front of the first line moves them to 0, 7 and 10, and only the positions 1 to 4 are tested, none of which is a start. Position 0 needs separate treatment here: it is the start of line 0 whatever the text holds, it has no byte before it, and it must neither be dropped nor tested. The search for affected starts therefore begins at the second element, and the test never goes below position 1.

I want one definition of a line start, not two. If ensureLines kept its own loop while replace used a separate test, the two could drift apart, and the lines would then depend on the history of edits. So a file-local function tests a range of positions, ensureLines calls it for the whole text after pushing 0, and the update after an edit calls it for the small range. Since m_lineStarts is already a member and ScriptEdit already carries the position, the removed bytes and the inserted bytes, file-local functions are enough and the class declaration stays as it is.

The update must use the copy of the inserted bytes held in the ScriptEdit and not the parameter of replace. The parameter is a reference, and text() returns a reference to m_text, so a caller could pass the document's own text; after m_text changes, that parameter would have a different length. The ScriptEdit is built before the change and is safe. The update also has to finish before edited is emitted, because whoever follows the signal may ask for lines at once.

Two situations keep the old clearing. When the line starts have not been counted yet, replace leaves the vector empty, so a document that nobody asks about lines still does no counting. When the removed bytes are the whole text, as happens when a backup is restored as one edit, no known start apart from 0 is worth keeping, and clearing leaves the counting to the first query. An insertion into an empty text also falls under this condition, since zero removed bytes equal its size of zero.

loadFile and setText both clear the vector even when the new text equals the old one, in which case they emit nothing. Equal text has equal lines, so I move the clearing under the comparison that already decides whether edited fires. For a text that does differ, I considered finding the common beginning and end and updating only the middle. That comparison is itself a pass over most of the text, so it gains little over a recount, and the announced edit has to cover the whole old text from position 0 anyway. A full clear remains right there.

Another route would be to make commentLines collect its changes into a single replacement. That would change which edits followers receive, and it would do nothing for typing. Updating after each edit helps both and keeps every announcement as it is. The cost does not vanish: starts behind the edit still have to be shifted when the length changes, so an edit near the top is linear in the number of following lines. That is one addition per line instead of a test per byte, and an edit that keeps the length shifts nothing.

The comments have to follow the behaviour. The description at the top of the file says that each change clears the cached line starts, and the one in commentLines says that the next query rebuilds them; both would be false. The loop itself can stay, because its bound and its line text still come from starts that match the text after the preceding replace.

A test should compare an edited document with a fresh one that is given the same text, checking lineCount and every lineStart and lineEnd. The edited document must have answered a line query before each edit, since otherwise the update is never reached. The useful edits are those that split and rejoin a CR LF, remove several breaks at once, insert several breaks, touch position 0, and add or remove a CR at the end of the text. A query made from a slot connected to edited would pin the order of the update and the signal.

@@ -1,9 +1,10 @@
 /*
  * Holds a script's text as one byte array, with its line-end style, its origin and a copy of the
  * text at the last save point; isModified compares the text with that copy. Every change goes
- * through replace or a whole-text load. Each one clears the cached line starts and emits edited
- * with its position, removed bytes and inserted bytes. Line queries rebuild the line starts
- * lazily.
+ * through replace or a whole-text load, and each one emits edited with its position, removed bytes
+ * and inserted bytes. The line starts are counted by the first line query. From then on replace
+ * carries them over each edit, reading only the text around it; a different whole text clears them
+ * for the next line query to count again.
  */
 #include "core/document/ScriptDocument.h"
 
@@ -19,6 +20,65 @@
 #include <algorithm>
 
 namespace marlix {
+
+namespace {
+
+// Whether a line starts at `position`, which must lie from 1 to `size`: the byte before it is an
+// LF, or a CR that no LF follows. CR LF counts as one break, and a lone CR or a lone LF ends a
+// line too. Only the byte before the position and the byte at it matter.
+bool startsLine(const char *data, qsizetype size, qsizetype position) {
+    const char before = data[position - 1];
+    if (before == '\n')
+        return true;
+    return before == '\r' && (position == size || data[position] != '\n');
+}
+
+// Appends the line starts of `text` from position `first` to position `last`, both included.
+// Position 0 starts line 0 in every text; it is never appended here.
+void appendLineStarts(const QByteArray &text, qsizetype first, qsizetype last,
+                      std::vector<qsizetype> &starts) {
+    const char *data = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype position = std::max<qsizetype>(first, 1); position <= last; ++position) {
+        if (startsLine(data, size, position))
+            starts.push_back(position);
+    }
+}
+
+// Carries the line starts over one edit. `starts` holds those of the text before the edit, line 0
+// included; `text` is the text after it.
+void updateLineStarts(std::vector<qsizetype> &starts, const QByteArray &text,
+                      const ScriptEdit &edit) {
+    const qsizetype removedEnd = edit.position + edit.removed.size();
+    const qsizetype insertedEnd = edit.position + edit.inserted.size();
+    // Both ends belong to the range to be read again: the edit may split a CR LF or join a CR to
+    // an LF there. Starts before the range stay; the start of line 0 is not looked at.
+    const auto first = std::lower_bound(starts.begin() + 1, starts.end(), edit.position);
+    const auto last = std::upper_bound(first, starts.end(), removedEnd);
+
+    // Starts behind the range keep their bytes and only move with them.
+    const qsizetype shift = insertedEnd - removedEnd;
+    if (shift != 0) {
+        for (auto it = last; it != starts.end(); ++it)
+            *it += shift;
+    }
+
+    std::vector<qsizetype> found;
+    appendLineStarts(text, edit.position, insertedEnd, found);
+
+    // The found starts take the places of the old ones; only a difference in number makes the
+    // vector shrink or grow.
+    const qsizetype oldCount = last - first;
+    const qsizetype newCount = qsizetype(found.size());
+    const qsizetype common = std::min(oldCount, newCount);
+    const auto rest = std::copy_n(found.begin(), common, first);
+    if (oldCount > newCount)
+        starts.erase(rest, last);
+    else
+        starts.insert(rest, found.begin() + common, found.end());
+}
+
+} // namespace
 
 // The editor's rule for line ends, in the document's own terms.
 ScriptDocument::LineEnds lineEndsOf(const QByteArray &bytes) {
@@ -48,11 +108,12 @@
     m_lineEnds = lineEndsOf(bytes);
     m_origin = {ScriptOrigin::File, path, {}, {}};
     setSavePoint();
-    m_lineStarts.clear();
     // edited fires only when the text really differs, and it covers the whole old text from
-    // position 0.
-    if (old != m_text)
+    // position 0. The same text again has the same lines, so its line starts are kept.
+    if (old != m_text) {
+        m_lineStarts.clear();
         emit edited({0, old, m_text});
+    }
 }
 
 void ScriptDocument::setText(const QByteArray &text, const ScriptOrigin &origin) {
@@ -61,9 +122,11 @@
     m_lineEnds = lineEndsOf(text);
     m_origin = origin;
     setSavePoint();
-    m_lineStarts.clear();
-    if (old != m_text)
+    // As in loadFile: the same text keeps its line starts and is not announced.
+    if (old != m_text) {
+        m_lineStarts.clear();
         emit edited({0, old, m_text});
+    }
 }
 
 void ScriptDocument::setSavePoint() {
@@ -85,27 +148,24 @@
     // Replacing bytes with identical ones is no edit: nothing changes and nothing is emitted.
     if (edit.removed == inserted)
         return;
+    const bool wholeText = removed == m_text.size();
     m_text.replace(position, removed, inserted);
-    m_lineStarts.clear();
+    // A new whole text leaves no line start worth keeping, so the next line query counts them.
+    // Line starts that were never asked for are not counted here either.
+    if (wholeText)
+        m_lineStarts.clear();
+    else if (!m_lineStarts.empty())
+        updateLineStarts(m_lineStarts, m_text, edit);
+    // The line starts fit the new text before anyone hears of the edit and asks for lines.
     emit edited(edit);
 }
 
 void ScriptDocument::ensureLines() const {
     if (!m_lineStarts.empty())
         return;
+    // Line 0 starts at 0 even in an empty text; a break at the very end starts an empty last line.
     m_lineStarts.push_back(0);
-    const char *data = m_text.constData();
-    const qsizetype size = m_text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        // CR LF counts as one break, and a lone CR or a lone LF ends a line too; the next line
-        // starts after the break.
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        m_lineStarts.push_back(i + 1);
-    }
+    appendLineStarts(m_text, 1, m_text.size(), m_lineStarts);
 }
 
 int ScriptDocument::lineCount() const {
@@ -173,8 +233,8 @@
 
 std::optional<qsizetype> ScriptDocument::commentLines(int first, int last) {
     std::optional<qsizetype> caret;
-    // Each replace clears the cached line starts, so the next line query rebuilds them before the
-    // bound is checked again.
+    // Each replace carries the cached line starts over its edit, so the bound and the next line's
+    // text always come from the text as it then stands, without a new count of all lines.
     for (int line = std::max(first, 0); line <= last && line < lineCount(); ++line) {
         const auto edit = commentEdit(lineText(line));
         if (!edit)
